When the server is at its connection limit and every open session has authenticated, a newcomer is refused outright. Some of those sessions may serve no player: an older connection whose player has moved to a newer one, or a client that was only told to update. They keep their places while somebody who wants to play is turned away.

A full server should close such a connection to admit the newcomer, replaced connections before update-only ones and the oldest of each first. Connections with a request waiting or being answered must be spared. Refuse only when no connection qualifies.

OnAccepted handles a full server in one condition: if sessions.size() has reached cap and EvictOldestUnauthenticated() returns false, it logs "Connection refused: too many connections", closes the socket and returns. The comment above that condition gives the reasoning: when every open session has authenticated, there is nobody to evict. That treats Authenticated as if it meant that the session serves a player, and the two are not the same.

There are two ways to be authenticated and serve nobody. The first comes from Attach, which overwrites playerSessions[playerId] when a player connects again. Its comment says that the earlier session is not closed there, and that CurrentPlayer gives nothing for it from then on. The older session keeps its PlayerId and its Authenticated flag, so it still counts towards cap, although player events no longer go to it.

The second comes from the authentication route. When the outcome is valid but has no player, the client has been told to update, and MarkAuthenticated is called without Attach. Such a session has no PlayerId at all. It is useful to the client while the message is on screen, but it is still worth less than a place for someone who can play.

I considered closing the older session directly in Attach. That would free the place sooner, but it changes what a replaced client sees on a server with plenty of room. PingResponse has a HasConnection field precisely so that a client can learn that the server no longer counts it as connected, and closing the socket at once would take that answer away. Acting only when the server is full leaves the ordinary case as it is.

A time limit for these sessions is the other obvious route. It would need a length that nothing in the present options supplies, and any guess would close connections while there is no shortage. The shortage itself is the better trigger, and OnAccepted already detects it. The existing order also stays: an unauthenticated session goes first, and my search starts only after EvictOldestUnauthenticated() has found none.

The search needs to know whether a session is still its player's current connection. That rule is already written out three times, in OnSessionClosed, Attach and CurrentPlayer, each time as a find on playerSessions followed by a comparison with the session's address. Adding a fourth copy that decides whom to disconnect would be unwise, because a small difference between copies could close a connection that is playing. I put the rule into IsCurrentConnection and let all four places ask it.

The three existing callers keep their results. IsCurrentConnection returns false when PlayerId is empty, when the player has no entry, and when the entry points to another session. OnSessionClosed therefore still erases only its own entry, and CurrentPlayer still returns std::nullopt in those cases. In Attach, comparing the optional PlayerId with playerId is true for an empty optional, but IsCurrentConnection is then false, so nothing is erased for a first attachment.

FindWithoutPlayer walks the sessions once and keeps two candidates, the oldest replaced session and the oldest update-only one. The map is unordered, so arrival order has to come from the ids. OnAccepted takes each id from nextSessionId++, which means that the smaller id is the older connection. A replaced session is preferred because its player already has a newer connection, whereas closing an update-only one may interrupt somebody who is reading the message.

A session without a player can be about to get one. A replaced client may have sent a ReconnectRequest that is still with the storage thread, and closing it at that moment would drop the reply. FindWithoutPlayer therefore skips a session whose AwaitingReply is set or that HasRequests(). It also skips one that is no longer open, since closing that again would free nothing. A spared session becomes a candidate again once its requests are answered, if it still has no player.

Take a cap of 2, with session 1 attached to player 7 and session 2 attached to the same player afterwards. Both are authenticated, and playerSessions maps 7 to session 2. When a third connection arrives, the present code finds sessions.size() equal to 2, gets false from EvictOldestUnauthenticated(), and refuses it. With the new code, session 1 has PlayerId 7 but is not current, so it is closed with SessionCloseReason::Evicted and the newcomer becomes session 3.

A second example shows the order. With a cap of 3, let session 4 be update-only, session 9 be replaced, and session 11 be the current connection of its player, with no requests on any of them. The present code refuses the next connection. The new code closes session 9, although session 4 is older. If session 9 had a request under way, session 4 would go instead, and if session 4 were busy too, the newcomer would be refused with the same warning as today.

Closing has to happen outside the walk, because Close can lead to OnSessionClosed, which erases from sessions. FindWithoutPlayer returns a shared_ptr by value, so the loop has ended before Close is called, and the session stays alive through the call even when its map entry goes. The unauthenticated counter is not disturbed, because OnSessionClosed lowers it only for sessions that have not authenticated. When the closed session was a replaced one, the player's entry survives, since it points to the newer connection.

The walk costs one pass over the sessions with a hash lookup for those that reach the check, and it happens only for a connection that would otherwise be refused. The table is bounded by cap, so I accept that and avoid keeping another queue in step with Attach. One limit remains: a current connection whose client has silently vanished still looks like a player until another session replaces it. The comments that promise an update-only client its connection, and that describe the replaced one in Attach, also need to mention a full server.

Tests should pin down both examples through real connections with a small MaxConnections. They should check that the replaced client is disconnected, that the newer connection of the same player still receives its events, and that the newcomer can authenticate. A server full of current players must still refuse, and an unauthenticated session must still go before a replaced one. The case of a request under way probably needs the storage thread held back, so that the reply is still pending when the newcomer arrives.

@@ -28,6 +28,40 @@
         return *options.Seed;
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+using SessionTable = std::unordered_map<std::uint64_t, std::shared_ptr<Session>>;
+using PlayerTable = std::unordered_map<int, Session*>;
+
+// Whether the player the session attached to still has it as the current connection. False for a
+// session that never attached, and for one that a newer connection of its player has replaced.
+bool IsCurrentConnection(const PlayerTable& playerSessions, const Session& session) {
+    if (!session.PlayerId)
+        return false;
+    const auto found = playerSessions.find(*session.PlayerId);
+    return found != playerSessions.end() && found->second == &session;
+}
+
+// The authenticated session a full server can best do without, or null when there is none. A
+// session replaced by a newer connection of its player goes before one that was only told to
+// update, because somebody may still be reading that message.
+std::shared_ptr<Session> FindWithoutPlayer(const SessionTable& sessions, const PlayerTable& playerSessions) {
+    std::shared_ptr<Session> replaced;
+    std::shared_ptr<Session> updateOnly;
+    for (const auto& [id, session] : sessions) {
+        if (!session->IsOpen() || !session->Authenticated)
+            continue;
+        // A request waiting or under way may be the one that gives the session a player again.
+        if (session->AwaitingReply || session->HasRequests())
+            continue;
+        if (IsCurrentConnection(playerSessions, *session))
+            continue;
+        // The table has no order, but ids count up, so the smallest one came first.
+        std::shared_ptr<Session>& oldest = session->PlayerId ? replaced : updateOnly;
+        if (!oldest || id < oldest->Id())
+            oldest = session;
+    }
+    return replaced ? replaced : updateOnly;
 }
 
 } // namespace
@@ -157,13 +191,19 @@
     // full, the oldest of them makes room for the newcomer.
     if (unauthenticated >= unauthenticatedCap)
         EvictOldestUnauthenticated();
-    // When every open session has authenticated there is nobody to evict, and the newcomer is the
-    // one turned away.
+    // When every open session has authenticated, one that serves no player makes room instead. The
+    // newcomer is turned away only when there is no such session either.
     if (sessions.size() >= cap && !EvictOldestUnauthenticated()) {
-        ServerLog::Warning("Connection refused: too many connections");
-        asio::error_code ignored;
-        socket.close(ignored);
-        return;
+        const std::shared_ptr<Session> spare = FindWithoutPlayer(sessions, playerSessions);
+        if (!spare) {
+            ServerLog::Warning("Connection refused: too many connections");
+            asio::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        // Closed here, after the search has finished walking the table, because closing can erase
+        // from it. The pointer held here keeps the session alive meanwhile.
+        spare->Close(SessionCloseReason::Evicted);
     }
     // The session is in the tables and counted before it starts, so a callback made during Start
     // already finds it there.
@@ -383,13 +423,10 @@
 void GameServer::OnSessionClosed(Session& session) {
     if (!session.Authenticated && running)
         --unauthenticated;
-    if (session.PlayerId) {
-        // The entry is removed only if it still points to this session. When a newer connection
-        // has taken over the player, the old one closing must not cut it off.
-        auto found = playerSessions.find(*session.PlayerId);
-        if (found != playerSessions.end() && found->second == &session)
-            playerSessions.erase(found);
-    }
+    // The entry is removed only if it still points to this session. When a newer connection has
+    // taken over the player, the old one closing must not cut it off.
+    if (IsCurrentConnection(playerSessions, session))
+        playerSessions.erase(*session.PlayerId);
     // The session's own completion handler keeps it alive until it returns.
     sessions.erase(session.Id());
 }
@@ -408,14 +445,12 @@
 // Makes the session the player's current connection. If it had another player before, that entry
 // is removed first, or the map would go on sending the old player's events here.
 void GameServer::Attach(Session& session, int playerId) {
-    if (session.PlayerId && *session.PlayerId != playerId) {
-        auto previous = playerSessions.find(*session.PlayerId);
-        if (previous != playerSessions.end() && previous->second == &session)
-            playerSessions.erase(previous);
-    }
+    if (session.PlayerId != playerId && IsCurrentConnection(playerSessions, session))
+        playerSessions.erase(*session.PlayerId);
     session.PlayerId = playerId;
     // Overwrites any earlier connection of the player. That session is not closed here, but
-    // CurrentPlayer gives nothing for it from now on.
+    // CurrentPlayer gives nothing for it from now on, and a full server may close it to make room
+    // for a newcomer.
     playerSessions[playerId] = &session;
     MarkAuthenticated(session);
 }
@@ -424,10 +459,7 @@
 // player 7, the map holds B: A still has PlayerId 7 but gets nullopt, and is treated as having no
 // player.
 std::optional<int> GameServer::CurrentPlayer(const Session& session) const {
-    if (!session.PlayerId)
-        return std::nullopt;
-    auto found = playerSessions.find(*session.PlayerId);
-    if (found == playerSessions.end() || found->second != &session)
+    if (!IsCurrentConnection(playerSessions, session))
         return std::nullopt;
     return session.PlayerId;
 }
@@ -459,7 +491,8 @@
                 session.DeviceId = request.DeviceID.value_or("");
                 ServerLog::Debug(fmt::format("Player {} authenticated from {}", *outcome.PlayerId, session.RemoteText()));
             } else if (outcome.Response.RequestValidityState == M::RequestValidityState::Valid) {
-                // Told to update: the connection stays while the client shows that, but it does not play.
+                // Told to update: the connection stays while the client shows that, but it does not play,
+                // so a full server may close it to make room for a newcomer.
                 MarkAuthenticated(session);
             }
             return std::move(outcome.Response);
